TCrashModuleOptions copes badly when SetDefaults or Assign is interrupted by an exception. After a failed SetDefaults the object stays inside an update, so later setter calls no longer reach Changed. A failed Assign keeps the settings already copied but tells nobody, and it can leave filter classes next to texts that belong to other filters.

After either failure the update count should be back at its earlier level, and Changed should run once for settings that may have changed. The two filter lists should stay matched, and the customized texts should stay one complete set. The original exception must still reach the caller.

SetDefaults calls BeginUpdate, runs a long row of setters, then calls EndUpdate and NotifyChange as plain statements. If anything in between throws, neither closing call runs. The update count stays one too high, and because Changed runs only outside an update, every later setter on that object stores its value silently. Nothing on the object except UpdateCount shows this, so a single failure turns into options that look fine but no longer take effect.

An exception there is unlikely but possible. Many of the settings are strings and the customized texts are strings too, so memory can run out. SetActive and SetFreezeActive are also virtual, and an override that starts or stops something, such as a watchdog thread, can probably raise an error of its own.

Assign already has a TScopeExit that ends the update, so its count is safe. Its comment admits the other gap, though: the final notification is skipped on failure. Suppose SetFreezeActive throws while the count was 0 and the options are shared and belong to the running module. The SMTP values, which are copied before it, are already the new ones, the count returns to 0, and Changed runs zero times. With the new lines the SMTP values are still the new ones and the count is still 0, but Changed runs once, so whatever depends on the options can catch up.

I considered restoring every setting instead. That would mean a second copy of all the fields, written back through the same setters, and some of those may be what failed in the first place. LoadFromStream is already documented as keeping what was read before an error, so keeping the settings copied so far matches how this class treats partial work. What matters is that the partial change is announced and that values which only make sense together do not come apart.

The filter lists are such values, since a class and its text share an index. Take a target with the class "EReadError" and the text "Cannot read", and a source with "EWriteError" and "Cannot write". If copying the second list throws before it changes anything, the present lines leave "EWriteError" beside "Cannot read". I take copies of both target lists before anything changes and put them back if either list assignment throws, so the result is "EReadError" with "Cannot read" again. Each list gets its own TScopeFail, because a failure while restoring one must not stop the other from being restored. Restoring can itself run out of memory, and such a second error is dropped, so this is the best that can be done without a swap on TStringList.

The customized texts are the other group. Assigning the array string by string can stop halfway and mix two sets in the dialogs and the report. Both functions therefore build the complete set in a local TCustomizedTexts and move it in, and moving strings with the standard allocator does not throw. In Assign this copy is made ahead of the notification guard, together with the copies of the lists. If one of those copies fails, nothing has changed yet and Changed is rightly not called.

For the notification I use one TScopeExit declared before BeginUpdate, so it is destroyed last and runs after EndUpdate has lowered the count. A TScopeFail plus the existing trailing NotifyChange would be wrong: if Changed threw from the trailing call, the guard would see an exception leaving the scope and call Changed a second time. With the single guard, a Changed that throws after a successful run still reaches the caller, as it does today. While another exception is on its way out, an error from Changed is dropped and the first one is what the caller gets.

The early exits of Assign stay ahead of all this. A null source still raises EConvertError with the same message and no notification, and assigning an object to itself still returns at once. A call made inside an outer update still ends at the outer count, so NotifyChange stays quiet until the caller notifies, on success and on failure alike. On success the observable result is the same single notification after all the values are in place.

There is one small side effect. When a list assignment fails and both lists are restored, Changed runs even though the settings may equal the earlier ones. I accept that, because a superfluous notification is harmless compared with a missing one, and telling the cases apart would need comparisons that could fail too. The comments that describe the old failure behaviour have to change along with the code.

Tests should use a subclass that counts Changed and throws from SetFreezeActive on demand. After a failed SetDefaults and a failed Assign they should expect the original exception, an UpdateCount of 0, one call of Changed, and another call after the next ordinary setter. A second case can set an OnChanging handler on ExceptionFilterSettings that throws, then check that both lists hold their earlier lines. The null source and self-assignment cases should expect no call of Changed.

@@ -2,8 +2,9 @@
  * Holds one module's crash reporter settings: every setter stores its value and calls
  * NotifyChange, which calls Changed only outside an update and only for shared options that belong
  * to the running module. SetDefaults and Assign bracket their many setter calls with BeginUpdate
- * and EndUpdate and notify once at the end. Filter list changes reach NotifyChange through the
- * lists' OnChange handlers.
+ * and EndUpdate and notify once at the end, also when one of the calls throws: the settings stored
+ * up to then stay, but the two filter lists and the customized texts are never left half changed
+ * by a failed copy. Filter list changes reach NotifyChange through the lists' OnChange handlers.
  */
 #include "crashreport/options.h"
 
@@ -69,9 +70,13 @@
 }
 
 void TCrashModuleOptions::SetDefaults() {
-  // The open update keeps each setter below from notifying; one notification follows after
-  // EndUpdate.
+  // Declared first, so it runs last: one notification once the update has ended, also when a setter
+  // throws, since the defaults stored up to then stay.
+  TScopeExit notify([&] { NotifyChange(); });
+  // The open update keeps each setter below from notifying. The guard ends it however the function
+  // is left, so the count is never left raised.
   BeginUpdate();
+  TScopeExit end_update([&] { EndUpdate(); });
   SetSMTPFrom(kDefaultSMTPFrom);
   SetSMTPHost("");
   SetSMTPUserID("");
@@ -85,8 +90,11 @@
   // Clearing the lists fires their OnChange, which the open update also suppresses.
   exception_filter_classes_->Clear();
   exception_filter_settings_->Clear();
-  // The texts are assigned directly, without a setter, so they raise no notification of their own.
-  for (int i = 0; i < kCustomizedTextCount; ++i) customized_texts_[i] = kDefaultCustomizedTexts[i];
+  // The texts are built aside and moved in as a whole, so a failure leaves the earlier set complete.
+  // They have no setter and raise no notification of their own.
+  TCustomizedTexts texts;
+  for (int i = 0; i < kCustomizedTextCount; ++i) texts[i] = kDefaultCustomizedTexts[i];
+  customized_texts_ = std::move(texts);
   SetStoredFlag(false);
   SetExceptionFiltersActive(true);
   SetReportInMessageBody(false);
@@ -120,23 +128,36 @@
   SetWebPassword("");
   SetWebUserID("");
   SetActive(true);
-  EndUpdate();
-  // The single notification for all the defaults, once the count is back at its earlier level.
-  NotifyChange();
+  // Leaving the function ends the update and then sends the single notification for all the defaults.
 }
 
 void TCrashModuleOptions::Assign(const TCrashModuleOptions* Source) {
   // A null source throws before anything is changed, and assigning to itself does nothing.
   if (!Source) throw EConvertError("Impossible to assign nil as TCrashModuleOptions.");
   if (Source == this) return;
+  // These copies are taken while nothing has changed yet; if one fails, there is nothing to notify.
+  TCustomizedTexts texts = Source->customized_texts_;
+  TStringList previous_classes;
+  previous_classes.Assign(exception_filter_classes_.get());
+  TStringList previous_settings;
+  previous_settings.Assign(exception_filter_settings_.get());
+  // Runs after the block below has closed the update, also when the copying throws, since the
+  // settings copied up to then stay.
+  TScopeExit notify([&] { NotifyChange(); });
   {
     BeginUpdate();
     // The scope guard ends the update even if a list Assign or a setter throws, so the count is
-    // not left raised; the final notification is then skipped.
+    // not left raised.
     TScopeExit end_update([&] { EndUpdate(); });
-    exception_filter_classes_->Assign(Source->exception_filter_classes_.get());
-    exception_filter_settings_->Assign(Source->exception_filter_settings_.get());
-    customized_texts_ = Source->customized_texts_;
+    {
+      // A filter's class and text share an index, so both lists go back when either copy fails. Each
+      // has its own guard: an error in restoring one does not keep the other from being restored.
+      TScopeFail restore_classes([&] { exception_filter_classes_->Assign(&previous_classes); });
+      TScopeFail restore_settings([&] { exception_filter_settings_->Assign(&previous_settings); });
+      exception_filter_classes_->Assign(Source->exception_filter_classes_.get());
+      exception_filter_settings_->Assign(Source->exception_filter_settings_.get());
+    }
+    customized_texts_ = std::move(texts);
     SetSMTPFrom(Source->SMTPFrom());
     SetSMTPHost(Source->SMTPHost());
     SetSMTPUserID(Source->SMTPUserID());
@@ -178,8 +199,7 @@
     SetWebPassword(Source->WebPassword());
     SetWebUserID(Source->WebUserID());
   }
-  // Notifies once, after the guard has closed the update.
-  NotifyChange();
+  // The update is closed here; leaving the function notifies once.
 }
 
 }  // namespace lab
